Changes and Diff take a caller's context, but only its worker pool has any effect. A caller who requests a stop or sets a deadline still waits for the git commands behind the list or the diff, and for the line counts of untracked files.

Both functions should respect the stop request and the deadline. When the context ends, their running status, diff and ls-files commands should be stopped, and untracked files not yet started should stay unread. The caller should get the context's error, not an incomplete list or diff. Callers who set neither should see no difference.

Both public functions accept a `Ctx`, which carries a stop token, a deadline and a pool, yet the present lines use little of it. `gitDiff` takes a `Submitter` and builds `{.workers = pool}` for `ReadIndex`, passes an empty `Ctx{}` to `RetryIndex`, and gives `RunToEnv` a request without a context. Its own comment says that a stop request does not reach the command. `untracked` and `renameSource` pass `{}` to `RunCapture`, and `Changes` runs its status with `RunIndex({}, ...)`.

The effect is that a caller who has lost interest keeps paying. Each of these git runs ends only when git does or when `kQueryLimit` is reached, and one call of `Diff` can make several runs in a row. As long as such a call runs, it holds its thread and possibly a pool worker. The runner can already kill a command when its context ends, so what is missing is that these functions hand the context on.

The mechanical part is therefore to replace the `Submitter` parameter of `gitDiff` and `countUntracked` with the `Ctx`, and to give `untracked` and `renameSource` one as well. I prefer the whole `Ctx` to a separate stop token, because the deadline matters just as much and `ReadIndex`, `RetryIndex` and the runners take a `Ctx` anyway.

Handing the context on is not enough, though, because several helpers turn a failure into an ordinary answer. `untracked` gives false when `ls-files` fails, `renameSource` gives an empty string, and `lineCounts` gives an empty map. Those defaults are sensible when git fails, but after a stop they would pass for facts about the checkout. Whoever calls these helpers has to ask the context before trusting them.

Take `Diff` for an untracked `notes.txt`, with a stop that arrives while `ls-files` runs and after the diff against `HEAD` has finished. Under the present lines the stop has no effect: `is_untracked` becomes true and the file is rendered as an addition. If I only passed the context on, `is_untracked` would stay false and the diff text would be empty, because git's diff does not cover untracked files. The caller would then see a changed file as unchanged. With the check after `g.Wait()`, this input gives `ctx.Err()`.

The same check protects the fallback for an unborn branch. A failed first diff is read as a missing `HEAD`, and `--cached` is tried next. A diff that was killed because of the context fails too, and it must not start that second command. If the context ends only during the `--cached` run, the present rule of reporting the first error would complain about `HEAD`, which is not why the call stopped. In that case I return the context's error, and otherwise `out.error()` as today.

The rename step needs a check of its own. When `renameSource` or the diff of both names fails, the first text stays, and that text shows the new name as a plain new file. This is an acceptable fallback when git fails, but it would be misleading when the search was merely cut short. I put the check after the whole rename block, so that it also covers a stop that arrives between the two commands. The submodule check further down takes only a folder and paths, so I cannot pass it the context. The same check at least keeps it from starting once the context has ended.

`Changes` already has a `std::stop_source` named `cancel`, which it needs to stop the counting for reasons of its own, such as a failed `ReadIndex`. Handing `ctx.stop` directly to `lineCounts` would lose that ability. I keep `cancel` and register a `std::stop_callback` on `ctx.stop` that forwards the request. The deadline goes straight into the `Ctx` that `lineCounts` receives.

The order of the declarations matters here. The callback refers to `cancel`, so it has to be destroyed first, and declaring it after `cancel` ensures that. If the stop was requested before the call, the callback runs in its own constructor, so the counting starts with a token that is already stopped. If the caller passes a default token, the callback is never invoked.

Now that a deadline can reach `lineCounts`, its test of `ctx.stop.stop_requested()` is too narrow. A `HEAD` diff killed by the deadline would go on to the two fallback diffs, although their time is already over. `ctx.Done()` covers both ways in which a context ends, so I use it there and reword the comment to match.

For untracked files I ask `ctx.Done()` at the start of each task body. Suppose the limit is 1000, there are 300 untracked files, and a stop arrives when 40 have been started. The present lines go on to read the other 260 and return the list. With the new lines the remaining bodies return at once, and `Changes` gives the context's error. A file that is already being read is still read to its end, because `CountLines` takes only a path and a buffer. I leave that signature alone, since it is declared for other files and tests, and I accept the short delay.

In `Changes` one check after `countUntracked` is enough. The context never goes back from ended to running, so that check also catches numstat counts that were lost earlier, and `countUntracked` does almost nothing once the context is done. I considered returning the list without counts instead. A caller could not tell such zeros from real ones, however, and someone who has asked for a stop has no use for the list. An error is the clearer answer.

Callers today should notice nothing. The server passes a context with only `workers` set, and the baton builder and the tests pass an empty one. For those, `Done()` is never true, because the default deadline is the maximum time point and a default stop token is never triggered. The git arguments, the retry rule and the fallbacks keep their present form in that case. Only a caller who sets a stop or a deadline gets a new result, namely the context's error.

Tests should pin down the answer as well as the speed. With a stop requested before the call, `Changes` on a repository and `Diff` on an untracked file should both fail with an error for which `base::Is(err, base::kErrCanceled)` holds. A deadline in the past should give `base::kErrDeadline` in the same way. The untracked file is the important case for `Diff`, because an empty text there would be the silent mistake. A stop source that is passed but never triggered should give the same list and text as an empty context.

@@ -73,8 +73,8 @@
   // staged changes to the unstaged ones: two lines staged and one more on disk give 3.
   auto head = Numstat(ctx, dir, {"HEAD"});
   if (head) return *head;
-  // A diff that failed because it was cancelled must not start two more.
-  if (ctx.stop.stop_requested()) return {};
+  // A diff that failed because its context was stopped or ran out of time must not start two more.
+  if (ctx.Done()) return {};
   std::map<std::string, LineCount> sum;
   for (const auto& args : {std::vector<std::string>{"--cached"}, std::vector<std::string>{}}) {
     auto part = Numstat(ctx, dir, args);
@@ -88,14 +88,16 @@
 }
 
 // The limit applies to untracked entries alone, so their positions are gathered first. Each task
-// writes only its own element, and list must not grow or shrink while they run.
-void countUntracked(const Submitter& pool, const std::string& dir, std::vector<FileChange>& list,
+// writes only its own element, and list must not grow or shrink while they run. Files not yet
+// started when ctx ends keep a count of 0, so the caller must ask ctx before it trusts the counts.
+void countUntracked(const Ctx& ctx, const std::string& dir, std::vector<FileChange>& list,
                     size_t limit) {
   std::vector<size_t> positions;
   for (size_t i = 0; i < list.size() && positions.size() < limit; ++i) {
     if (list[i].Untracked) positions.push_back(i);
   }
-  TaskGroup::ForEach(pool, positions.size(), kUntrackedWorkers, [&](size_t k) {
+  TaskGroup::ForEach(ctx.workers, positions.size(), kUntrackedWorkers, [&](size_t k) {
+    if (ctx.Done()) return;
     // One buffer per thread, kept between files, so CountLines allocates it only on a thread's
     // first file.
     thread_local std::string buffer;
@@ -105,23 +107,28 @@
 }
 
 // The options pin the output against user configuration: colours, external diff tools or other
-// prefixes would change the text that Diff searches and shows. Only the pool is taken from the
-// caller, so a stop request does not reach this command.
-base::Result<std::string> gitDiff(const Submitter& pool, const std::string& dir,
+// prefixes would change the text that Diff searches and shows. The end of ctx stops the wait for
+// the index, the command and its retries. It comes back as an error like any other, so a caller
+// with a fallback must ask ctx before it takes that error for a fact about the checkout.
+base::Result<std::string> gitDiff(const Ctx& ctx, const std::string& dir,
                                   std::vector<std::string> args) {
   std::vector<std::string> all = {
       "diff",           "--no-color",      "--no-ext-diff",   "--no-textconv",
       "--find-renames", "--src-prefix=a/", "--dst-prefix=b/", "--submodule=log"};
   all.insert(all.end(), args.begin(), args.end());
-  auto end = ReadIndex({.workers = pool}, dir);
+  auto end = ReadIndex(ctx, dir);
   if (!end) return base::Unexpected(end.error());
   int64_t total = 0;
   std::string head;
-  auto r = RetryIndex(Ctx{}, [&]() -> base::Result<bool> {
+  auto r = RetryIndex(ctx, [&]() -> base::Result<bool> {
     // Made anew for each attempt, so output of a failed attempt cannot mix with that of the next.
     HeadWriter w(kDiffCap + 1);
-    RunResult rr = RunToEnv(
-        {.limit = kQueryLimit, .dir = dir, .extra_env = LocaleEnv(), .out = &w, .args = all});
+    RunResult rr = RunToEnv({.ctx = ctx,
+                             .limit = kQueryLimit,
+                             .dir = dir,
+                             .extra_env = LocaleEnv(),
+                             .out = &w,
+                             .args = all});
     if (!rr.ok()) return base::Unexpected(rr.err);
     head = w.String();
     total = w.Total();
@@ -133,17 +140,19 @@
 }
 
 // No exclude rules are passed, so ignored files count as untracked too. If git fails the answer is
-// false and Diff stays with git's own output.
-bool untracked(const std::string& dir, const std::string& path) {
-  auto out = RunCapture({}, kQueryLimit, dir, {"ls-files", "--others", "--", literal(path)});
+// false and Diff stays with git's own output. The answer is false as well when ctx ended first,
+// and then it says nothing about the path.
+bool untracked(const Ctx& ctx, const std::string& dir, const std::string& path) {
+  auto out = RunCapture(ctx, kQueryLimit, dir, {"ls-files", "--others", "--", literal(path)});
   return out && !base::TrimSpace(*out).empty();
 }
 
 // Asks for the status of the whole tree, since git can pair a rename only when it sees both names.
-// Leaving out untracked files spares a walk through the directories.
-std::string renameSource(const std::string& dir, const std::string& path) {
+// Leaving out untracked files spares a walk through the directories. An empty answer means that no
+// rename was found, or that git failed or ctx ended before one could be.
+std::string renameSource(const Ctx& ctx, const std::string& dir, const std::string& path) {
   auto out =
-      RunCapture({}, kQueryLimit, dir, {"status", "--porcelain", "--untracked-files=no", "-z"});
+      RunCapture(ctx, kQueryLimit, dir, {"status", "--porcelain", "--untracked-files=no", "-z"});
   if (!out) return "";
   for (const StatusRecord& r : StatusRecords(*out)) {
     if (r.path == path && contains(r.code, 'R')) return r.from;
@@ -398,13 +407,17 @@
 
 base::Result<std::vector<FileChange>> Changes(const Ctx& ctx, const std::string& dir,
                                               size_t limit) {
+  // The counting is stopped by the caller's request, and also from here when its result is of no
+  // more use. So it has a stop source of its own, to which the caller's request is passed on.
   std::stop_source cancel;
+  std::stop_callback relay(ctx.stop, [&cancel] { cancel.request_stop(); });
   std::map<std::string, LineCount> counts;
   TaskGroup counting(ctx.workers);
   counting.Go([&] {
-    counts = lineCounts(Ctx{.stop = cancel.get_token(), .workers = ctx.workers}, dir);
+    counts = lineCounts(
+        Ctx{.stop = cancel.get_token(), .deadline = ctx.deadline, .workers = ctx.workers}, dir);
   });
-  auto end = ReadIndex({.workers = ctx.workers}, dir);
+  auto end = ReadIndex(ctx, dir);
   if (!end) {
     // The task refers to cancel, counts and dir, so it is stopped and waited for before they go
     // away.
@@ -412,8 +425,8 @@
     counting.Wait();
     return base::Unexpected(end.error());
   }
-  auto out = RetryIndex(Ctx{}, [&] {
-    return RunIndex({}, dir, {"status", "--porcelain", "--untracked-files=all", "-z"});
+  auto out = RetryIndex(ctx, [&] {
+    return RunIndex(ctx, dir, {"status", "--porcelain", "--untracked-files=all", "-z"});
   });
   (*end)();
   bool drop = false;
@@ -436,7 +449,10 @@
   }
   // The numstat diff does not cover untracked files, so their counts come from the files
   // themselves.
-  countUntracked(ctx.workers, dir, list, limit);
+  countUntracked(ctx, dir, list, limit);
+  // The end of ctx may have cut short either kind of count, and a count that is missing looks like
+  // a real 0. The list is then not given at all.
+  if (ctx.Done()) return base::Unexpected(ctx.Err());
   return list;
 }
 
@@ -451,9 +467,13 @@
   bool is_untracked = false;
   TaskGroup g(ctx.workers);
   // Asked alongside the diff to save time; is_untracked may be read only after the wait.
-  if (probe) g.Go([&] { is_untracked = untracked(dir, path); });
-  auto out = gitDiff(ctx.workers, dir, {"HEAD", "--", literal(path)});
+  if (probe) g.Go([&] { is_untracked = untracked(ctx, dir, path); });
+  auto out = gitDiff(ctx, dir, {"HEAD", "--", literal(path)});
   g.Wait();
+  // Once ctx has ended, neither a false is_untracked nor a failed diff says anything about the
+  // path. Going on could show an untracked file as unchanged, or take a stopped diff for an
+  // unborn branch.
+  if (ctx.Done()) return base::Unexpected(ctx.Err());
   if (is_untracked) {
     auto nf = newFileDiff(path, full, *st);
     if (!nf) return base::Unexpected(nf.error());
@@ -461,25 +481,28 @@
   }
   std::string base_arg = "HEAD";
   // On an unborn branch there is no HEAD to compare with, so the index is shown. If that fails
-  // too, the first error is the one reported.
+  // too, the first error is the one reported, unless the second diff failed because ctx ended.
   if (!out) {
-    auto cached = gitDiff(ctx.workers, dir, {"--cached", "--", literal(path)});
-    if (!cached) return base::Unexpected(out.error());
+    auto cached = gitDiff(ctx, dir, {"--cached", "--", literal(path)});
+    if (!cached) return base::Unexpected(ctx.Done() ? ctx.Err() : out.error());
     out = std::move(cached);
     base_arg = "--cached";
   }
   std::string text = std::move(*out);
   // Limited to one path, git shows a rename's new name as a new file. Content lines start with a
   // plus, minus or space, so a match at a line start is a header. Asking again with both names
-  // shows the rename; if that fails, the first text stays.
+  // shows the rename; if git fails at that, the first text stays.
   if (base::HasPrefix(text, "new file mode ") ||
       text.find("\nnew file mode ") != std::string::npos) {
-    std::string from = renameSource(dir, path);
+    std::string from = renameSource(ctx, dir, path);
     if (!from.empty()) {
-      if (auto pair = gitDiff(ctx.workers, dir, {base_arg, "--", literal(path), literal(from)}))
+      if (auto pair = gitDiff(ctx, dir, {base_arg, "--", literal(path), literal(from)}))
         text = std::move(*pair);
     }
   }
+  // A rename may have been missed only because ctx ended, so the first text is not passed off as
+  // the answer then. The submodule check below takes no context and is not begun either.
+  if (ctx.Done()) return base::Unexpected(ctx.Err());
   std::string trimmed = base::TrimSpace(text);
   // An empty diff or a bare submodule log would hide uncommitted work inside a submodule, so that
   // case gets an explanation instead.
